The auto-share API tests queue two works but only take the id of the first queue entry, and after the history is cleared they check the remaining entry by its status alone. A route that acted on the wrong entry could therefore pass unnoticed. Please make the tests show that publishing and deleting affect the addressed entry and leave the other one alone, including when the addressed entry is not the first in the queue. Also cover publishing a queued entry without giving a price, which should use the category default of 2.

The queue test scans two seeded works and asserts that the snapshot holds two items, but it then reads just one id, from items[0]. The second entry is never named. When the history is cleared, the test asserts that one item is left and that its status is "pending". Both assertions describe what kind of entry is left, not which entry it is.

That leaves a real gap, because these routes carry an id in their path. Suppose the scan yields the ids as_a and as_b, and the test publishes as_a. If the server marked as_b as published by mistake, clearing the history would leave as_a with the status "pending". Under the present lines, the size of 1 and the status "pending" both match, so the clearing step accepts the wrong result. Once the remaining id is compared with the second id from the scan, as_a is compared with as_b and the check fails. With a correct server the remaining id is as_b, and the check passes.

Comparing ids in that one place is not enough, since the addressed entry is still the first in the queue. A handler that ignored the id and always took the first entry would behave correctly there by coincidence. I therefore want a separate test that addresses the second entry. It scans two works, keeps both ids, asserts that they differ, and publishes the second one. The answer must then show the second entry as "published" and the first as "pending".

Those checks need a lookup by id. Indexing into items would tie the new test to the order of the snapshot after a publication, and that order is not what the test is about. A small fixture helper named entry takes a snapshot and an id and returns the matching item, or a null JSON value when there is none. Looking up "status" on that null value gives null again, so a missing entry fails the comparison with a readable value. The helper takes the snapshot by value because the non-const operator[] tolerates a missing "items" key, and the cost of a copy is irrelevant for a two-item list. I leave the existing positional checks as they are, because they also pin the order, and replacing them would weaken the first test.

The same publication can cover the price default. The fixture probably stores a default price of 2 for works, so a request to the now route without a body should publish at 2. The fake site keeps the accepted publication bodies, so the test can assert that exactly one work arrived and that its price is 2. I do not change the setting for this test, since the point is the missing price in the request and not how settings are stored.

Deletion by id is the other half. After the second entry is published, the test deletes it and then tries to skip it. A deleted id should be as unknown as one that never existed, so the skip must answer 400 with the error 找不到该自动发布记录. I choose the published entry for the deletion because it is already finished, which keeps the case clear of any question about removing work that is still waiting to be sent.

The last step proves that the deletion did not touch the first entry. The skip-all route answers with a snapshot, and the first test already relies on it turning a pending entry into a "canceled" one. In the new test that answer must hold exactly one item, and the lookup with the first id must find it with the status "canceled". If the deletion had removed the wrong entry, the lookup would return null and the check would fail. If it had removed both, the size check would fail first.

The size, status and id checks that the new test depends on use ASSERT where a later line would otherwise index into a missing item, as the first test does. No product code has to change: the work stays within the fixture and the queue tests, and the direct publishing test keeps its own cases.

@@ -70,6 +70,15 @@
     return {w.Code(), j ? *j : Json(w.Body())};
   }
 
+  // The entry with this id in a queue snapshot, wherever it stands in the list; null when the
+  // snapshot has none, so that a check of its fields fails and prints null.
+  static Json entry(Json snapshot, const std::string& id) {
+    for (Json& item : snapshot["items"]) {
+      if (item["id"] == id) return item;
+    }
+    return Json();
+  }
+
   // Stores a finished run with one finished picture whose file really exists in the works folder:
   // seed("r1") gives image r1-0 at works/r1.png.
   void seed(const std::string& id) {
@@ -109,6 +118,7 @@
   EXPECT_EQ(scan.body["queued"], 2);
   ASSERT_EQ(scan.body["snapshot"]["items"].size(), 2u);
   std::string id = scan.body["snapshot"]["items"][0]["id"];
+  std::string rest = scan.body["snapshot"]["items"][1]["id"];
 
   // %20 decodes to a space, so the route matches but the id is blank.
   for (const char* path : {"/api/auto-share/%20/skip", "/api/auto-share/%20/now", "/api/auto-share/%20/retry"}) {
@@ -138,8 +148,40 @@
   auto cleared = call("DELETE", "/api/auto-share/history");
   ASSERT_EQ(cleared.status, 200);
   ASSERT_EQ(cleared.body["items"].size(), 1u);
+  EXPECT_EQ(cleared.body["items"][0]["id"], rest);
   EXPECT_EQ(cleared.body["items"][0]["status"], "pending");
   EXPECT_EQ(call("POST", "/api/auto-share/skip-all").body["items"][0]["status"], "canceled");
+}
+
+// The second of two entries is addressed here, so a route that took the first one whatever the id
+// says would be noticed.
+TEST_F(AutoShareAPI, QueueRoutesActOnTheAddressedEntry) {
+  seed("r1");
+  seed("r2");
+  auto scan = call("POST", "/api/auto-share/scan");
+  ASSERT_EQ(scan.status, 200) << scan.body.dump();
+  ASSERT_EQ(scan.body["snapshot"]["items"].size(), 2u);
+  std::string first = scan.body["snapshot"]["items"][0]["id"];
+  std::string second = scan.body["snapshot"]["items"][1]["id"];
+  ASSERT_NE(first, second);
+
+  // The request names no price, so the category default of 2 applies.
+  auto now = call("POST", "/api/auto-share/" + second + "/now");
+  ASSERT_EQ(now.status, 200) << now.body.dump();
+  EXPECT_EQ(entry(now.body, second)["status"], "published");
+  EXPECT_EQ(entry(now.body, first)["status"], "pending");
+  ASSERT_EQ(pub.Works().size(), 1u);
+  EXPECT_EQ(pub.Works()[0]["price"], 2);
+
+  // Once deleted, the entry is as unknown as an id that never existed, and the other one stays.
+  ASSERT_EQ(call("DELETE", "/api/auto-share/" + second).status, 200);
+  auto gone = call("POST", "/api/auto-share/" + second + "/skip");
+  EXPECT_EQ(gone.status, 400);
+  EXPECT_EQ(gone.body["error"], "找不到该自动发布记录");
+  auto left = call("POST", "/api/auto-share/skip-all");
+  ASSERT_EQ(left.status, 200) << left.body.dump();
+  ASSERT_EQ(left.body["items"].size(), 1u);
+  EXPECT_EQ(entry(left.body, first)["status"], "canceled");
 }
 
 // These routes publish a work directly by its run id, without a queue entry.
